Moving the pointer into or out of one of the hover strips of the editor preview repaints the entire view, although at most the highlight around a side button changes. Entering the bottom strip alone repaints it too, for no visible difference. Even when a small part is exposed, painting allocates a bitmap for the whole view, which is large on a high-density screen. Make the work proportional to what changes: hovering should redraw just the places where a highlight appears or disappears, and painting should need just the exposed pixels. What is drawn, and where, must stay the same.

The cost of a hover starts in mouseEntered and mouseExited. Both set a flag for the left or right side and then call update() without a rectangle, so Qt schedules the whole widget. The call is unconditional: for Side::Bottom neither branch matches and no flag changes, yet the view is still repainted from edge to edge.

paintEvent then makes it worse. It sizes its bitmap from width() and height() times the device pixel ratio, whatever event->rect() says. It fills only the exposed rectangle and copies only that part at the end, but the allocation always covers the full view. Narrowing the update() calls alone would therefore still leave a full-size bitmap behind every small repaint.

Take a view of 600 by 400 at ratio 2, with a left button of 32 by 32 at (20, 184). When the pointer crosses into the left strip, the present code creates a bitmap of 1200 by 800, which is 960000 pixels or 3.84 MB at four bytes each. The only thing that differs on screen is the highlight, which reaches two units beyond the button, so 36 by 36 units at (18, 182).

So both halves have to change together: the request for a repaint becomes a small rectangle, and the bitmap covers only the pixels of the exposed rectangle. With the same button, the requested area is 40 by 40 at (16, 180), which gives a bitmap of 80 by 80, or 6400 pixels. The image is still fitted to the whole view, so it keeps its place; only the window onto it gets smaller.

The delicate part is the coordinate shift, because the context is y-up and the exposed rectangle is y-down. I keep thinking in the pixels of the bitmap that the whole view would fill, and move the origin to the lower-left corner of the part I need. In the example the part is 80 by 80 at (32, 360), so the translation is (-32, 360 + 80 - 800) = (-32, -360). The button has y-up position 184, which scales to 368 and lands at 8 in the small bitmap. Its top edge is then 8 pixels below the top row, which is widget y 184, as it should be.

The translation has to come before scaleCTM, because the transformations are prepended: a user point is scaled first and then shifted by whole pixels. Shifting in user units after the scaling would also be possible, but at a fractional ratio the offset would be a division result instead of an integer, and I would rather keep the pixel grid exactly where it was.

Fractional ratios need care in two places. An exposed rectangle from x 11 to 21 at ratio 1.5 spans pixels 16.5 to 31.5, so the bitmap has to hold pixels 16 to 32, and the copy has to start at 0.5 within it instead of at 16.5. The full height also still matters: for a view 333 high it is 499.5 rounded up to 500, and the present code anchors y 0 at the bottom of those 500 rows. I keep that rounded height in the translation, so a partial repaint lines up with an earlier full one.

That anchoring also means drawing can sit slightly lower than its nominal widget position. In addition, an antialiased edge fills part of the next pixel. Together these stay below two bitmap pixels, so at ratios of 1 and above two more units around the highlight are enough for the repaint rectangle to cover everything the highlight can have touched. Without this spare, a faint line could survive when the highlight goes away.

For the repaint request I compare the highlighted button before and after all zones have been processed, inside trackPointer. The obvious alternative is to do it in mouseEntered and mouseExited, but both would need the same before-and-after code, and a fast move from one side to the other would pass through an intermediate state that is never shown. With the comparison in trackPointer, the two functions only set flags. They are protected and trackPointer is what calls them, but a subclass that called them directly would have to ask for its own repaint, so that is worth a check.

The comparison is on the button and not on the flags, because the flags do not say what is shown. In a view narrow enough for the side strips to overlap, the right button wins, so entering the left strip while the right one is active changes m_showLeft but nothing on screen. Crossing into the bottom strip gives the same button before and after as well, or null twice, and no longer schedules anything. If no button with the tag exists, there is likewise nothing to redraw.

I also look the button up only once a zone has actually been crossed. highlightedButton goes through a search by tag among the widgets around the view, and trackPointer runs on every mouse move. Calling it at the top of the function would repeat that search for each move within a side strip just to learn that nothing has changed.

Painting the highlight itself moves into a small function that takes the y-up rectangles and the button's picture. paintEvent calls it only if the exposed rectangle meets the highlight's repaint area, so a repaint elsewhere does not render the button's icon. The drawing steps and their values stay: corner 8, white at 0.5, a margin of 2, and the state restored before the picture is drawn. The loading notice still gets the full rect(), so it stays centred on the view and the painter's clip limits what is written.

One case behaves differently. If a side button moves while it is highlighted and the view itself is not repainted, leaving the strip now redraws the button's new place and not the old one, where the present code would redraw everything. The buttons probably move only when the window is laid out again, which resizes the view and repaints it in full, but this should be confirmed for the editor windows.

A test should hover with the 600 by 400 view and record the rectangles of the paint events: a small one around the left button on entry, the same on exit, and none for the bottom strip alone. A second test should render the view once in full and once through several partial exposures, at ratios 1, 1.5 and 2, and compare the two with a small tolerance at the seams. The partial renders should include a rectangle that cuts through the highlight, because that is where a wrong sign in the vertical translation shows at once.

@@ -1,9 +1,10 @@
 /*
- * Paints the preview into an offscreen y-up bitmap and copies the exposed part to the widget,
- * while pointer events decide which sibling button is highlighted. Move, leave and press all go
- * through trackPointer, which turns positions into enter and exit calls; these set the hover flags
- * and ask for a repaint. Painting and clicking both read the flags through highlightedButton, so a
- * click goes to the button that is shown.
+ * Paints the exposed part of the preview into an offscreen y-up bitmap of just that part and copies
+ * it to the widget, while pointer events decide which sibling button is highlighted. Move, leave
+ * and press all go through trackPointer, which turns positions into enter and exit calls; these set
+ * the hover flags. When another button is highlighted afterwards, trackPointer asks for a repaint
+ * of the places where a highlight goes or comes. Painting and clicking both read the flags through
+ * highlightedButton, so a click goes to the button that is shown.
  */
 #include "app/editors/EditorImage.h"
 
@@ -31,6 +32,54 @@
     if (!b || b->icon().isNull() || size.isEmpty())
         return QImage();
     return b->icon().pixmap(size).toImage();
+}
+
+// How far the highlight reaches beyond the button's frame, and the size of its round corners.
+constexpr int kHighlightMargin = 2;
+constexpr double kHighlightCorner = 8;
+// At a fractional ratio the rounded-up bitmap height and the antialiased edges carry the highlight
+// less than two pixels further; a repaint takes in that much more on every side.
+constexpr int kRepaintSpare = 2;
+
+QRect grown(const QRect &rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+QRect highlightArea(const QRect &frame)
+{
+    return grown(frame, kHighlightMargin);
+}
+
+// What has to be repainted when the highlight of a button with the frame comes or goes.
+QRect highlightRepaintArea(const QRect &frame)
+{
+    return grown(highlightArea(frame), kRepaintSpare);
+}
+
+// The whole pixels a widget rectangle touches, y down. At ratio 1.5 the units 11 to 21 are the
+// pixels 16.5 to 31.5, so the answer spans 16 to 32.
+QRect touchedPixels(const QRect &rect, double dpr)
+{
+    const int left = int(std::floor(rect.x() * dpr)), top = int(std::floor(rect.y() * dpr));
+    const int right = int(std::ceil((rect.x() + rect.width()) * dpr));
+    const int bottom = int(std::ceil((rect.y() + rect.height()) * dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The white, half-transparent highlight and the button's picture over it; both rectangles y up.
+void paintHighlight(CgContext &cg, const QRectF &area, const QRectF &frame, const QImage &picture)
+{
+    cg.saveGState();
+    cg.beginPath();
+    cg.addRoundedRect(area, kHighlightCorner, kHighlightCorner);
+    cg.setRGBFillColor(1, 1, 1, 0.5);
+    cg.setAlpha(1);
+    cg.fillPath();
+    // Drops the highlight's fill colour and alpha before the button's picture is drawn over it.
+    cg.restoreGState();
+    if (!picture.isNull())
+        cg.drawImage(frame, picture);
 }
 
 } // namespace
@@ -133,20 +182,24 @@
 
 void EditorImage::paintEvent(QPaintEvent *event)
 {
+    const QRect exposed = event->rect();
     const double dpr = devicePixelRatioF();
-    // Rounding up keeps a fractional edge covered: a width of 333 at ratio 1.5 is 499.5, so 500
-    // pixels.
-    const int pixelsWide = int(std::ceil(width() * dpr)), pixelsHigh = int(std::ceil(height() * dpr));
-    std::unique_ptr<CgContext> cg = CgContext::createBitmap(pixelsWide, pixelsHigh);
+    // Both count in the pixels of a bitmap for the whole view; only the exposed ones are allocated.
+    const QRect viewPixels = touchedPixels(rect(), dpr);
+    const QRect pixels = touchedPixels(exposed, dpr);
+    std::unique_ptr<CgContext> cg = CgContext::createBitmap(pixels.width(), pixels.height());
     if (!cg)
         return;
+    // Moves the lower left corner of the exposed pixels to the origin. The shift is in whole pixels
+    // and comes before the scaling, so a partial repaint lines up with a full one.
+    cg->translateCTM(-pixels.x(), pixels.y() + pixels.height() - viewPixels.height());
     cg->scaleCTM(dpr, dpr);
     const double H = height();
     auto toYUp = [H](const QRectF &r) { return yUpToWidget(r, H); }; // the flip is its own inverse
 
     const quint64 index = (m_settings ? m_settings : QuazelGBSettings::sharedInstance())->editorColorIndex();
     cg->setFillColor(backgroundColor(index));
-    cg->fillRect(toYUp(event->rect()));
+    cg->fillRect(toYUp(exposed));
 
     // Fitted to the whole view, not the exposed rectangle, so a partial repaint puts the image in
     // the same place.
@@ -155,28 +208,20 @@
 
     if (QWidget *button = highlightedButton()) {
         const QRect frame = frameInView(button);
-        cg->saveGState();
-        cg->beginPath();
-        cg->addRoundedRect(toYUp(QRectF(frame).adjusted(-2, -2, 2, 2)), 8, 8);
-        cg->setRGBFillColor(1, 1, 1, 0.5);
-        cg->setAlpha(1);
-        cg->fillPath();
-        // Drops the highlight's fill colour and alpha before the button's picture is drawn over
-        // it.
-        cg->restoreGState();
-        const QImage picture = buttonImage(button, frame.size());
-        if (!picture.isNull())
-            cg->drawImage(toYUp(frame), picture);
+        // A repaint elsewhere in the view needs neither the highlight nor the button's picture.
+        if (highlightRepaintArea(frame).intersects(exposed))
+            paintHighlight(*cg, toYUp(highlightArea(frame)), toYUp(frame), buttonImage(button, frame.size()));
     }
 
     QImage canvas = cg->makeImage();
     canvas.setDevicePixelRatio(dpr);
     QPainter painter(this);
     // The source rectangle is in bitmap pixels, the target in widget units: at ratio 2, an exposed
-    // 30 by 40 at (10, 20) is read as 60 by 80 from (20, 40). The ratio set on the canvas brings
-    // it back to 30 by 40.
-    painter.drawImage(event->rect().topLeft(), canvas, QRectF(QPointF(event->rect().topLeft()) * dpr,
-                                                              QSizeF(event->rect().size()) * dpr));
+    // 30 by 40 is read as 60 by 80, and the ratio set on the canvas brings it back to 30 by 40. The
+    // source starts at (0, 0) unless the exposed corner lies within a pixel: at ratio 1.5, x 11 is
+    // pixel 16.5 and the bitmap starts at 16, so reading starts at 0.5.
+    const QPointF source = QPointF(exposed.topLeft()) * dpr - QPointF(pixels.topLeft());
+    painter.drawImage(exposed.topLeft(), canvas, QRectF(source, QSizeF(exposed.size()) * dpr));
     if (m_loading)
         paintLoadingNotice(painter, rect());
 }
@@ -195,7 +240,6 @@
         m_showLeft = true;
     else if (side == Side::Right)
         m_showRight = true;
-    update();
 }
 
 void EditorImage::mouseExited(Side side)
@@ -204,12 +248,13 @@
         m_showLeft = false;
     else if (side == Side::Right)
         m_showRight = false;
-    update();
 }
 
 void EditorImage::trackPointer(const QPoint &position)
 {
     const Side sides[] = {Side::Left, Side::Right, Side::Bottom};
+    QWidget *before = nullptr;
+    bool crossed = false;
     for (Side side : sides) {
         bool &inside = m_inside[int(side)];
         // The test against rect() matters in a view narrower than a strip: at width 50 the right
@@ -217,11 +262,28 @@
         const bool now = rect().contains(position) && zoneRect(side).contains(position);
         if (now == inside)
             continue;
+        // Looked up at the first crossing only: most moves cross nothing, and the lookup searches
+        // the widgets around the view.
+        if (!crossed)
+            before = highlightedButton();
+        crossed = true;
         inside = now;
         if (now)
             mouseEntered(side);
         else
             mouseExited(side);
+    }
+    if (!crossed)
+        return;
+
+    // The bottom strip, or a left strip entered while the right button is shown, changes nothing
+    // on the screen.
+    QWidget *after = highlightedButton();
+    if (before == after)
+        return;
+    for (const QWidget *button : {before, after}) {
+        if (button)
+            update(highlightRepaintArea(frameInView(button)));
     }
 }
 
